When the partial quantities of a material line run over a page break, the next page shows bare numbers without column captions, so a reader cannot tell which length or total a column holds. The captions can also end up alone in a frame at the bottom of a page while the first row starts on the next one. Please repeat the captions at the top of a continued page, as long as the text that follows still fits whole beneath them, and keep them together with the first row whenever one page can hold both.

The caption row is drawn in one place, inside the `if (beschriftung)` block that runs before the first row. After that, a page change goes through `seitenwechsel`, which fetches a new `y` from `k_.neueSeite()`, sets `oben` to it and does nothing else. The loop then adds 5 points and goes on with the next row. A continued page therefore has its own frame but no captions in it, and for a volume it shows three lengths and a total in columns that nothing names.

A second weakness sits in the same block. The test before the captions are drawn is `y + c > k_.grenze()`, so it asks only whether the captions themselves fit. The test for the first row comes after they are drawn. If the captions fit but the row does not, the code adds 5, closes a frame around the captions alone and changes the page. The rows then begin on the next page without captions, which is the worst form of the same problem.

Both cases come down to captions and rows being placed independently. I want the captions to be something that can be drawn at any `y`, so I separate measuring from drawing. The height is computed once into `kopfhoehe`, because the texts, the font and the unit width `u` stay the same for the whole block. The drawing moves into a local lambda, `kopfzeile`, which draws the three to five cells at `y` and moves `y` down by `kopfhoehe`.

For the first row I use `k_.zusammenhalten`. Its declaration describes exactly this case, a heading and its first row: it moves `y` to the next page when the units do not fit here but can on a page of their own. The height I pass is `5 + kopfhoehe + 5 + r`, which is the margin, the captions, the gap and one line. The call may change the page, so `oben` has to be set to `y` right afterwards; otherwise the frame would start at a position from the previous page. Nothing of the block is drawn at that point, so no frame has to be closed first.

The old test on the captions alone stays behind that call. It still matters when captions and row together are too tall for any page, because then `zusammenhalten` leaves `y` where it is. The branch that frames the captions by themselves also stays, for the same extreme case, and only its comment needs to say when it now applies.

The simplest way to repeat the captions would be to draw them inside `seitenwechsel`. That is wrong, because the page also changes after the last row when no further line fits, and the captions would then stand on a page that holds nothing else of the block. Even `weitere` is not a safe condition for drawing them there. It only compares `i + 1` with `anzahl`, while the loop skips null entries, so captions could be drawn for rows that never come.

So I draw them late. `seitenwechsel` sets a flag, `kopfFehlt`, and the captions are drawn only when some text of the block is about to be printed on that page. There are two such moments: the start of a row that is really drawn, and the rest of a cut comment. Both call `kopfWiederholen` with the comment text they are going to print. If nothing follows, the flag simply stays set and has no effect.

The next question is how much room the captions may take. The rest of a comment is printed once, and whatever does not fit on that page is dropped. Captions drawn above it regardless would push more of the comment off the page, and a layout aid must not cost the customer's text. The same holds for a row whose comment nearly fills a page, since its rest gets only one more page. `kopfWiederholen` therefore measures the text at the comment's width of `3 * u`, takes at least `r`, and draws the captions only if captions, gap and text all fit above `k_.grenze()`.

An alternative would be to repeat the captions always and let a comment continue over as many pages as it needs. That would change what happens to very long comments and would need its own protection against a page on which nothing fits. It is a separate decision, and the captions do not depend on it. With the measured condition, the present rule for the rest of a comment stays as it is.

When the captions do not fit above the first text of a page, the flag is cleared as well. Otherwise they could appear further down, between the rest of a comment and the next row, where they would look like the start of a new table. The page then looks as it does today. On the next page change the flag is set again, so a later page gets its captions if its first text leaves room.

Take a limit of 800, captions and a line of 20 points each, a body that starts at 100 on the next page, and a block entered at `y` = 755. Today the captions are drawn at 760 and `y` reaches 785. Since 785 + 20 is above 800, a frame from 755 to 790 closes around the captions alone, and the first row stands at 105 on the next page without them. With the new lines the required height is 50, and 755 + 50 = 805 does not fit. The block moves to 100, the captions stand at 105 and the first row at 130, inside one frame.

Now take a row that ends at 785 on the same page, with another row to come. Today the frame closes at 790 and the next row is drawn at 105 with nothing above it. With the new lines and no comment on that row, 105 + 20 + 5 + 20 gives 150, so the captions go to 105 and the row to 130. If that row has a comment measuring 690 points, the sum is 820. The captions are left out, the row stays at 105 and the comment keeps the room it has today.

Some details have to stay intact. `len` is overwritten by every cell, so the captions must be drawn before the row's comment cell, whose `len` is saved into `gezeichnet`. For that reason `kommentar` is read at the start of the row instead of after the total. In the branch for the rest, the captions come before the rest is drawn, and nothing reads `len` afterwards. Without caption texts `beschriftung` is false, `kopfWiederholen` returns at once and `zusammenhalten` is not called, so such a block keeps its positions. A block with captions can need more pages than before, because each repetition takes `kopfhoehe + 5` points.

Tests should pin down the captions at the top of a second page with the row below them, and the move of captions and first row together when only the captions would fit. They should also cover a long comment that suppresses the repetition, the short rest of a comment with captions above it, and a page change after the last row that leaves the new page without captions. A block without captions that crosses a page should come out with the same positions as now. An existing test that expects a bare continued page, or captions framed alone, would have to follow the new layout; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * count follows the largest type in the list. ausgeben draws the captions first, then row by row,
  * and tests after each row whether another line still fits. Cells are drawn without borders; the
  * frame is added once a page's part is complete, from oben down to y, so it has to be closed
- * before the page changes.
+ * before the page changes. A page that continues the block repeats the captions above its first
+ * text, provided that this text still fits whole beneath them.
  */
 #include "pdf/PDFTeilmengen.h"
 
@@ -67,7 +68,10 @@
     const auto rahmenSchliessen = [&] {
         g.rahmen(QRectF(k_.links(), oben, k_.rechts() - k_.links(), y - oben), *strich);
     };
+    // True from a page change until the captions are drawn on the new page or left out there.
+    bool kopfFehlt = false;
     const auto seitenwechsel = [&] {
+        kopfFehlt = true;
         y = k_.neueSeite();
         oben = y;
     };
@@ -80,32 +84,62 @@
     // A comment heading alone does not bring up the caption row.
     const bool beschriftung =
         !titelX.isEmpty() || !titelY.isEmpty() || !titelZ.isEmpty() || !titelGesamt.isEmpty();
+    // Height of the caption row, the same on each page that shows it; 0 without captions.
+    double kopfhoehe = 0;
     if (beschriftung) {
-        double c = 0;
         for (const QString* t : {&titelX, &titelY, &titelZ, &titelGesamt}) {
-            if (!t->isEmpty())
-                c = std::max(c, g.textHoehe(*t, QRectF(0, 0, u, 0), *kopfschrift, 2));
+            if (!t->isEmpty()) {
+                kopfhoehe =
+                    std::max(kopfhoehe, g.textHoehe(*t, QRectF(0, 0, u, 0), *kopfschrift, 2));
+            }
         }
         if (!titelKommentar.isEmpty()) {
-            c = std::max(c, g.textHoehe(titelKommentar, QRectF(0, 0, 3 * u, 0), *kopfschrift, 2));
-        }
-        y += 5;
-        // Nothing has been drawn yet, so this page change needs no frame to be closed.
-        if (y + c > k_.grenze()) {
-            seitenwechsel();
-            y += 5;
-        }
+            kopfhoehe = std::max(
+                kopfhoehe, g.textHoehe(titelKommentar, QRectF(0, 0, 3 * u, 0), *kopfschrift, 2));
+        }
+    }
+    // Draws the caption row at y and moves y below it.
+    const auto kopfzeile = [&] {
         zelle(1, titelX, y, *kopfschrift, u);
         if (d > 1) zelle(3, titelY, y, *kopfschrift, u);
         if (d > 2) zelle(5, titelZ, y, *kopfschrift, u);
         zelle(2 * d + 1, titelGesamt, y, *kopfschrift, u);
         zelle(2 * d + 2, titelKommentar, y, *kopfschrift, 3 * u);
-        y += c;
+        y += kopfhoehe;
+        kopfFehlt = false;
+    };
+    // Called before the block's text is drawn, with the comment text that comes next (it may be
+    // empty). Repeats the captions when that text is the first on a continued page. Captions that
+    // would leave the text too little room are left out for the whole page, so that they never
+    // cut a comment short.
+    const auto kopfWiederholen = [&](const QString& text) {
+        if (!beschriftung || !kopfFehlt) return;
+        kopfFehlt = false;
+        double hoehe = r;
+        if (!text.isEmpty()) {
+            hoehe = std::max(r, g.textHoehe(text, QRectF(0, 0, 3 * u, 0), *schrift, 2));
+        }
+        if (y + kopfhoehe + 5 + hoehe > k_.grenze()) return;
+        kopfzeile();
+        y += 5;
+    };
+
+    if (beschriftung) {
+        // The captions and the first row stay on one page if a page can hold both. Nothing has
+        // been drawn yet, so neither page change here needs a frame to be closed.
+        k_.zusammenhalten(y, 5 + kopfhoehe + 5 + r);
+        oben = y;
+        y += 5;
+        if (y + kopfhoehe > k_.grenze()) {
+            seitenwechsel();
+            y += 5;
+        }
+        kopfzeile();
     }
     y += 5;
     if (y + r > k_.grenze()) {
-        // Only the captions can be on the page at this point; without them there is nothing to
-        // frame.
+        // Only the captions can be on the page at this point, and only if they and a row are too
+        // tall for one page; without them there is nothing to frame.
         if (beschriftung) {
             y += 5;
             rahmenSchliessen();
@@ -122,6 +156,9 @@
         const auto& t = liste->at(i);
         if (!t) continue;
         inhalt = true;
+        const QString kommentar = t->kommentar();
+        // Moves y when it draws, so it comes before the row's first cell.
+        kopfWiederholen(kommentar);
         if (i > 0) zelle(0, QStringLiteral("+"), y, *schrift, u);
         zelle(1, zahl(t->laengeX()), y, *schrift, u);
         if (d >= 2) {
@@ -134,7 +171,6 @@
         }
         zelle(2 * d, QStringLiteral("="), y, *schrift, u);
         zelle(2 * d + 1, zahl(t->gesamt()), y, *schrift, u);
-        const QString kommentar = t->kommentar();
         double h = r;
         int gezeichnet = 0;
         if (!kommentar.isEmpty()) {
@@ -155,8 +191,10 @@
             const bool weitere = i + 1 < anzahl;
             if (!kommentar.isEmpty() && gezeichnet < kommentar.size()) {
                 // The rest of a cut comment, once; what does not fit here either is dropped.
+                const QString rest = kommentar.mid(gezeichnet);
                 y += 5;
-                y += zelle(2 * d + 2, kommentar.mid(gezeichnet), y, *schrift, 3 * u);
+                kopfWiederholen(rest);
+                y += zelle(2 * d + 2, rest, y, *schrift, 3 * u);
                 inhalt = true;
                 // Room for a further row matters only if entries follow; otherwise the closing
                 // step at the end frames the rest of the comment.
